In the fixed-length layout, a count whose sign stands behind the digits, such as `12,5-`, is treated as a bad number: the user gets the warning and the goods line is lost. Fixed-width exports often write negative quantities this way, while the same count written `-12,5` is accepted. A count with a single plus or minus directly after its last digit should be read as that signed number, and its line accepted without a warning. Count texts that are still not numbers should be reported and dropped as today, and prices should keep their present handling.

The count of a fixed-length line goes straight from `columns(line, s.POC_zac, s.POC_dlzka)` into `takeNumber`, and the comment there says it is taken as it stands. A sign counts, but the number grammar behind `takeNumber` knows an optional sign only before the digits. A trailing minus is therefore an unexpected character, `takeNumber` returns false, `dropped` becomes true and the record never reaches `accept`. The text is perfectly clear to a person, and fixed-width exports commonly put the sign there so that the digits stay aligned, so this layout is where it matters most.

Take an eight-column count span holding three spaces and `12,5-`. Under the present lines `takeNumber` rejects it, the user is warned unless `hlaska_data_in` silences that, and the line is dropped. With the new handling the spaces around the field are ignored, the sign moves to the front to give `-12,5`, and `record.count` becomes -12.5. The line is then accepted, so it adds to the returned number of records instead of to the sink's dropped count. A span holding `-12,5` has no trailing sign, so it goes to `takeNumber` exactly as it does now.

I keep this in the fixed-length parser and do not teach `parseNumberText` the trailing sign. That function serves number fields in general, and probably the other layouts rely on its strictness. Rewriting the text locally also means that I parse nothing myself: `moveSignToFront` only rearranges characters, and `parseNumberText` still decides whether the result is a number. A second sign is rejected without any special test for it, because `-5-` turns into `--5`, which is not a number, while `5--` has no digit before its last sign and goes to `takeNumber` as it stands, which rejects it too.

The condition on the character before the sign needs care. Accepting any trailing minus would turn `5,-` into `-5,`, which might well pass as minus five. In price notation `5,-` means five even, so guessing a negative count there would silently send a wrong quantity. I therefore require a digit immediately before the sign. That rule also leaves `5 -` rejected, where the dash may be a filler or belong to a neighbouring column. Both of these texts fail today and still fail afterwards, which is the safe outcome for an ambiguous field.

The warning must keep showing what the file holds. If the rearranged text does not parse, `takeCount` passes the untouched span to `takeNumber`, which makes the report as before. The user then sees `-5-` and not a reshuffled `--5` that appears nowhere in the list. The scratch string is only a work area: `moveSignToFront` fills it from the span, which is a view into the line, and `takeNumber` assigns it again from the same span before reporting, so the two steps do not disturb each other.

A span that runs over the line end holds the line feed and fails, and I keep that rule. Only spaces are trimmed, so in `12-` followed by a line feed the last character is the line feed and not a sign. The text then goes to `takeNumber` as it stands. The comment at the call needs new wording, because the count is no longer taken strictly as it stands, but its remark about the line end remains true.

Trimming trailing spaces is already written out as a loop in `takeCode`, and the count now needs the same operation. I give it a small helper next to `skipSpaces` and use it in both places. The code's result does not change, since the helper runs the same loop on the same view. `takePrice` stays out of this: it keeps only the characters 46 to 127, so signs vanish from a price wherever they stand.

Tests should pin down that `12,5-` and `5+` give -12.5 and 5 with no message, including when spaces pad the span on either side. They should also check that `-5-`, `5--`, `5,-`, `5 -` and a lone `-` are still dropped, with the file's own text handed to the warning. One more case should put a trailing sign in front of the line feed inside the span and expect the drop, so that the line-end rule is not loosened by accident.

@@ -7,6 +7,11 @@
 using namespace parser_support;
 
 namespace {
+
+std::string_view dropTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 std::string_view skipSpaces(std::string_view text) {
   std::size_t i = 0;
@@ -21,7 +26,7 @@
   std::string_view text = skipSpaces(span);
   bool fullWidth = length > 0 && span.size() == static_cast<std::size_t>(length) && text.size() == span.size();
   if (fullWidth && !text.empty() && text.back() == ' ') {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = dropTrailingSpaces(text);
     code.assign(1, ' ');
     code.append(text);
   } else {
@@ -43,6 +48,28 @@
       from = i + 1;
     }
   }
+}
+
+// Puts a sign that stands right behind the last digit in front of the number: "-12,5" for "  12,5- ".
+// False, with `text` left alone, when the span has no such sign; "5,-" has none, it may mean five even.
+bool moveSignToFront(std::string& text, std::string_view span) {
+  std::string_view field = dropTrailingSpaces(skipSpaces(span));
+  if (field.size() < 2) return false;
+  const char sign = field.back();
+  if (sign != '-' && sign != '+') return false;
+  field.remove_suffix(1);
+  if (field.back() < '0' || field.back() > '9') return false;
+  text.assign(1, sign);
+  text.append(field);
+  return true;
+}
+
+// A count with its sign in front or, as fixed-width exports often write it, behind the digits. Whatever is
+// no number either way goes to takeNumber untouched, so that the warning shows the text of the file.
+bool takeCount(Ui& ui, int hlaska_data_in, unsigned lineNumber, std::string_view span, std::string& scratch,
+               float& count) {
+  if (moveSignToFront(scratch, span) && parseNumberText(scratch, count)) return true;
+  return takeNumber(ui, hlaska_data_in, lineNumber, span, scratch, count);
 }
 
 // "," becomes "."; only the characters 46 to 127 stay, so spaces and signs go.
@@ -84,9 +111,9 @@
       dropped = !CheckNumberField(ui, s.hlaska_data_in, lineNumber, number, record.price);
     }
     if (!dropped && s.POC_dlzka > 0) {
-      // Taken as it stands: a sign counts, and a span that runs over the line end holds it and fails.
+      // A sign counts, before or behind the digits; a span that runs over the line end holds it and fails.
       dropped =
-          !takeNumber(ui, s.hlaska_data_in, lineNumber, columns(line, s.POC_zac, s.POC_dlzka), number, record.count);
+          !takeCount(ui, s.hlaska_data_in, lineNumber, columns(line, s.POC_zac, s.POC_dlzka), number, record.count);
     }
     if (!dropped) {
       accept(record, out);
